When a ShaderProgram fails to rebuild, it loses what it had: the old GL program is dropped before the new sources have compiled and linked, and the uniform list goes with it, so lookups by name return -1. Calling init a second time is also wrong: the old GL program leaks and the new uniforms are added behind the old ones. A failed rebuild or repeated init should leave the program, its uniforms and its sources as they were. A successful repeated init should fully replace them and raise the generation, so states look their locations up again.

The trouble is one of ordering. `rebuild` calls `destroy` first, then raises `generation_`, then calls `build`. By the time `build` finds out whether the sources compile and link, the old program and the uniform list are already gone. If either shader fails to compile, or the program fails to link, `build` returns false and the object has nothing to fall back on.

Take a program whose list holds `u_projection` at location 0 and `u_gain` at location 3, and let the rebuild fail at the fragment shader. Under the present lines the list is empty afterwards, so `uniformLocation("u_gain")` returns -1, and the GL name is 0. The three standard locations are assigned only at the end of a successful `build`, so `projectionLocation_` probably still says 0. The object then contradicts itself: one lookup says that the uniform is gone, while the stored location says that it is there.

This matters to the shader states. They keep their values by uniform name, and their setters by name return false when the program has no such uniform. The intent is that the list survives a lost context, so that states can still be set by name until the program is built again. A failed build in the new context defeats that, because the list is emptied before the attempt.

A second `init` suffers from the same design in another form. Nothing in `init` or `build` drops the former program, so `program_ = program` overwrites a name that is never deleted. The loop then appends to `uniforms_`, which still holds the former entries. If `u_gain` was at location 2 in the first program and is at 5 in the second, the list holds both, and since `uniformLocation` returns the first match, it answers 2, which may be another uniform in the new program.

Both cases have one cure: `build` should do all its GL work on local values and replace the members only when it can no longer fail. I move compiling and linking into a helper, `makeProgram`, which takes the two sources and returns a GL name or 0. It touches no member, so a failure inside it cannot damage the object. It keeps the attribute bindings before `glLinkProgram`, the same log message for a failed link, and the deletion of both shaders after linking.

The uniform loop stays in `build`, but it fills a local `uniforms` vector. After the loop, `build` calls `destroy`, stores the new name, moves the list in and looks up the three standard locations as before. Those lookups read the stored list, so they have to come after the move. Calling `destroy` at this point covers both callers: `rebuild` no longer needs its own call, and a repeated `init` no longer leaks or appends.

The simpler alternative is to leave `rebuild` alone and call `destroy` at the top of `init`. That would cure the leak and the doubled list, but a failure would still cost the caller a working program. Another option is to save the old name and list in `rebuild` and put them back after a failure. That needs the same care in `init` again, and it leaves `build` unsafe to call on its own. Putting the replacement inside `build` settles it in one place.

The order of GL calls changes slightly. The old program is now deleted after the new one is linked, so both exist for a short while. That costs some memory during a rebuild, but it also means that the new name always differs from the one still held. After a context change, `forgetContext` has already set the name to 0, so there is no stale name for `destroy` to delete in the wrong context.

`init` needs more than the new `build`, because it also replaces the sources. If it stored the new sources and the build failed, the object would keep the old program beside sources that do not build, and the next `rebuild` would fail in a context where the old sources would have worked. So `init` swaps the new sources in, and swaps the former ones back if the build fails. I make local copies of the arguments first, because a caller may pass the program's own `vertexSource()` together with a new fragment source, and that argument is a reference to the member being swapped.

Whether there were former sources is decided by whether the former vertex source is non-empty. On a first `init` it is empty, so `generation_` stays at its starting value and, if the build fails, the sources remain stored as they are today. Only a repeated `init` raises the generation and restores the former sources. The raise is needed because states compare generations to decide when to look their locations up again, and in the example above they would otherwise go on using location 2.

I keep raising the generation in `rebuild` even when the build fails. States then repeat their lookups and find the locations they had before, which are still right if the old program is still held. It costs a few searches of the stored list and keeps the counting of rebuilds as it is now. `builds_` also stays where it is, ahead of the compile, so failed attempts are still counted.

One state needs some thought: a failed build after a context change. The name is 0, because the old program belonged to the ended context, but the list now stays. If a state draws in that condition, its uniform calls may reach GL with no program in use, which GL answers with `GL_INVALID_OPERATION` and otherwise ignores. That is the same condition as between losing a context and building again, so I accept it. Whether the drawing code skips a program whose id is 0 still has to be checked, but this choice does not rest on it.

A test for `rebuild` should make a compile fail on a program that was built successfully, then check that `rebuild` returns false, that `id()` is the same non-zero name, that `u_gain` is still found at its old location, and that the generation went up by one. With the present lines the checks on the name and the location would fail. A second case should let the context end first and then fail the build, expecting an id of 0 but a list that still answers.

For a repeated `init`, the test should initialise once, then again with a different fragment source, and check that each name occurs once in `uniforms()` and that the generation is 1. It should then call `init` with a source that does not compile and expect false, the program from the second call, and a `fragmentSource()` that still returns the second source. Existing users who create a program once and look up locations by name get the same answers, since a first build goes through the same compile, link and listing steps.

@@ -2,10 +2,13 @@
  * Compiles a vertex and a fragment source, links them into a GL program and records its active
  * uniforms, so later lookups by name or location search a stored list instead of asking GL. init
  * keeps both sources and calls build, which does the GL work. Because the sources are kept,
- * rebuild can repeat it in a new context: it drops the old program and list, raises the generation
- * and builds again. A GL name of 0 means there is no program.
+ * rebuild can repeat it in a new context: it raises the generation and builds again. A build replaces
+ * the program and the list only once the new program is linked, so a failed one leaves both as they
+ * were. A GL name of 0 means there is no program.
  */
 #include "engine/render/ShaderProgram.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
@@ -53,75 +56,24 @@
     return shader;
 }
 
-std::string withPrecision(const std::string& fragmentSource) {
-    if (fragmentSource.find("precision ") != std::string::npos) return fragmentSource;
-    return "precision mediump float;\n" + fragmentSource;
-}
-
-}  // namespace
-
-ShaderProgram* ShaderProgram::create(const std::string& vertexSource, const std::string& fragmentSource) {
-    return createInitialised<ShaderProgram>(vertexSource, fragmentSource);
-}
-
-ShaderProgram* ShaderProgram::createOwned(const std::string& vertexSource, const std::string& fragmentSource) {
-    ShaderProgram* program = new (std::nothrow) ShaderProgram();
-    if (program == nullptr) return nullptr;
-    if (!program->init(vertexSource, fragmentSource)) {
-        program->release();
-        return nullptr;
-    }
-    return program;
-}
-
-ShaderProgram* ShaderProgram::createOwnedFromFiles(const std::string& vertexName, const std::string& fragmentName) {
-    std::string vertex = vertexName.empty() ? std::string(ShaderCache::standardVertexSource()) : Files::shared().readText(vertexName);
-    std::string fragment = Files::shared().readText(fragmentName);
-    // Empty text counts as a failed read, so an empty file is refused too.
-    if (vertex.empty() || fragment.empty()) {
-        BRISK_LOG_ERROR("shader program: cannot read '%s'", (vertex.empty() ? vertexName : fragmentName).c_str());
-        return nullptr;
-    }
-    return createOwned(vertex, fragment);
-}
-
-bool ShaderProgram::init(const std::string& vertexSource, const std::string& fragmentSource) {
-    vertexSource_ = vertexSource;
-    fragmentSource_ = withPrecision(fragmentSource);
-    return build();
-}
-
-ShaderProgram::ShaderProgram() = default;
-
-ShaderProgram::~ShaderProgram() { destroy(); }
-
-void ShaderProgram::destroy() {
-    // After forgetContext the name is already 0, so no name from a former context is deleted in
-    // the current one.
-    if (program_ != 0) glDeleteProgram(program_);
-    program_ = 0;
-    uniforms_.clear();
-}
-
-std::uint64_t ShaderProgram::builds_ = 0;
-
-bool ShaderProgram::build() {
-    // Counted before compiling, so failed attempts are included.
-    ++builds_;
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource_);
-    if (vertex == 0) return false;
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource_);
+// Compiles both sources and links them into a new program over the engine's vertex layout. Returns 0
+// on failure, after logging the message and deleting every GL object made on the way. On success the
+// caller owns the program.
+GLuint makeProgram(const std::string& vertexSource, const std::string& fragmentSource) {
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
+    if (vertex == 0) return 0;
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
     if (fragment == 0) {
         glDeleteShader(vertex);
-        return false;
+        return 0;
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Attribute bindings take effect at the next link, so they must come before glLinkProgram.
-    glBindAttribLocation(program, kAttributePosition, "a_position");
-    glBindAttribLocation(program, kAttributeTexCoord, "a_texCoord");
-    glBindAttribLocation(program, kAttributeColor, "a_color");
+    glBindAttribLocation(program, ShaderProgram::kAttributePosition, "a_position");
+    glBindAttribLocation(program, ShaderProgram::kAttributeTexCoord, "a_texCoord");
+    glBindAttribLocation(program, ShaderProgram::kAttributeColor, "a_color");
     glLinkProgram(program);
     // Attached shaders live on until the program is deleted; this only marks them to go with it.
     glDeleteShader(vertex);
@@ -131,14 +83,89 @@
     if (ok != GL_TRUE) {
         BRISK_LOG_ERROR("shader program: does not link: %s", programLog(program).c_str());
         glDeleteProgram(program);
-        return false;
-    }
-    program_ = program;
+        return 0;
+    }
+    return program;
+}
+
+std::string withPrecision(const std::string& fragmentSource) {
+    if (fragmentSource.find("precision ") != std::string::npos) return fragmentSource;
+    return "precision mediump float;\n" + fragmentSource;
+}
+
+}  // namespace
+
+ShaderProgram* ShaderProgram::create(const std::string& vertexSource, const std::string& fragmentSource) {
+    return createInitialised<ShaderProgram>(vertexSource, fragmentSource);
+}
+
+ShaderProgram* ShaderProgram::createOwned(const std::string& vertexSource, const std::string& fragmentSource) {
+    ShaderProgram* program = new (std::nothrow) ShaderProgram();
+    if (program == nullptr) return nullptr;
+    if (!program->init(vertexSource, fragmentSource)) {
+        program->release();
+        return nullptr;
+    }
+    return program;
+}
+
+ShaderProgram* ShaderProgram::createOwnedFromFiles(const std::string& vertexName, const std::string& fragmentName) {
+    std::string vertex = vertexName.empty() ? std::string(ShaderCache::standardVertexSource()) : Files::shared().readText(vertexName);
+    std::string fragment = Files::shared().readText(fragmentName);
+    // Empty text counts as a failed read, so an empty file is refused too.
+    if (vertex.empty() || fragment.empty()) {
+        BRISK_LOG_ERROR("shader program: cannot read '%s'", (vertex.empty() ? vertexName : fragmentName).c_str());
+        return nullptr;
+    }
+    return createOwned(vertex, fragment);
+}
+
+bool ShaderProgram::init(const std::string& vertexSource, const std::string& fragmentSource) {
+    // Copied first: a caller may pass this program's own vertexSource(), which the swap changes.
+    std::string vertex = vertexSource;
+    std::string fragment = withPrecision(fragmentSource);
+    vertexSource_.swap(vertex);
+    fragmentSource_.swap(fragment);
+    // From here on the locals hold the former sources, which are empty in a first init.
+    const bool again = !vertex.empty();
+    // States may hold locations of the former program, so they have to look them up again.
+    if (again) ++generation_;
+    if (build()) return true;
+    // The former program stays, so its sources stay with it for the next rebuild.
+    if (again) {
+        vertexSource_.swap(vertex);
+        fragmentSource_.swap(fragment);
+    }
+    return false;
+}
+
+ShaderProgram::ShaderProgram() = default;
+
+ShaderProgram::~ShaderProgram() { destroy(); }
+
+void ShaderProgram::destroy() {
+    // After forgetContext the name is already 0, so no name from a former context is deleted in
+    // the current one.
+    if (program_ != 0) glDeleteProgram(program_);
+    program_ = 0;
+    uniforms_.clear();
+}
+
+std::uint64_t ShaderProgram::builds_ = 0;
+
+bool ShaderProgram::build() {
+    // Counted before compiling, so failed attempts are included.
+    ++builds_;
+    // The members stay untouched until the new program is complete, so a failure keeps the former
+    // program and its uniform list.
+    GLuint program = makeProgram(vertexSource_, fragmentSource_);
+    if (program == 0) return false;
 
     GLint count = 0, longest = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
     std::vector<char> nameBuffer(static_cast<std::size_t>(longest > 0 ? longest : 1) + 1);
+    std::vector<UniformInfo> uniforms;
     for (GLint i = 0; i < count; ++i) {
         GLsizei length = 0;
         GLint size = 0;
@@ -150,8 +177,14 @@
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
         // An array reported as 'u_lights[0]' is listed as 'u_lights', which GL resolves to the
         // location of its first element.
-        uniforms_.push_back({name, glGetUniformLocation(program, name.c_str()), type});
-    }
+        uniforms.push_back({name, glGetUniformLocation(program, name.c_str()), type});
+    }
+    // Nothing can fail any more, so the former program goes now. A name still held belongs to the
+    // current context (a changed context made every program forget it).
+    destroy();
+    program_ = program;
+    uniforms_ = std::move(uniforms);
+    // These read the stored list, so it has to be in place first.
     projectionLocation_ = uniformLocation("u_projection");
     mvpLocation_ = uniformLocation("u_mvp");
     textureLocation_ = uniformLocation("u_texture");
@@ -160,8 +193,8 @@
 
 void ShaderProgram::use() const { glUseProgram(program_); }
 
-// Reads the stored list, so it still answers between losing a context and rebuilding. Location 0
-// is a valid result.
+// Reads the stored list, so it still answers between losing a context and rebuilding, and after a
+// rebuild that failed. Location 0 is a valid result.
 GLint ShaderProgram::uniformLocation(const std::string& name) const {
     for (const UniformInfo& info : uniforms_) {
         if (info.name == name) return info.location;
@@ -180,10 +213,8 @@
 }
 
 bool ShaderProgram::rebuild() {
-    // A name still held belongs to the current context (a changed context made every program forget it).
-    destroy();
-    // Raised even when the build then fails, so states look their locations up again instead of
-    // using the old ones. build appends to the uniform list, so destroy has to empty it first.
+    // Raised even when the build then fails: states look their locations up again and find the
+    // former ones, because a failed build leaves the uniform list as it was.
     ++generation_;
     return build();
 }
